The tests for output streams repeat the same steps by hand. Tests that need chunk memory or a failure callback skip the fixture's own way of creating an output. The cast to the output record and the three calls that attach a prepared chunk are written out where they are needed, and chunk headers are compared with iterator arithmetic, sometimes only in part. Please bring these repeated steps into the fixture, so that each test shows only what it is about. No existing check may be lost or weakened, and a test that stops at a failed setup step today must still stop there.

The fixture's `Output` takes a type, a buffer size and a chunk limit, and passes null for both the chunk memory and the failure callback. Its comment tells any test that needs one of these to call `OpcUa_TcpStream_CreateOutput` itself and push the result into `outputs`. Two tests follow that advice: the failed write test, which needs a callback, and the test of writing beyond the chunk, which needs caller memory for its secure channel stream. Each spells out seven arguments to set one that matters, and each has to remember the push.

Forgetting that push is the real risk. The recorded streams are the ones the fixture releases after the test, so a creation written by hand without the push would leak its record. Letting `Output` accept the two missing arguments removes the reason for creating these streams by hand, and the recording then happens in one place.

I add the chunk memory and the callback as trailing parameters of `Output`, both defaulting to null. Calls that pass only a type, or a type with sizes, keep their meaning, because the defaults are exactly the values that are hard-wired now. A separate function for each special case would be the alternative, but it would repeat the same creation call and the same recording, which is the duplication I want to remove.

There is one difference in how failures stop a test. The two handwritten creations use `ASSERT_EQ` on the status, while `Output` uses `EXPECT_EQ`, since a gtest ASSERT cannot return from a function with a result. If I only swapped the calls, a failed creation would go on to dereference a null stream. The header of the TCP stream promises a null out on any failure, so `ASSERT_NE(stream, nullptr)` right after the call stops the test at the same point. The status itself is still compared inside `Output`.

The callback in the failed write test is a lambda without captures, which works on static variables. It converts to the function pointer type of the new parameter just as it converts to the parameter of the creation function today. The buffer size of 64 and the chunk limit of 0 stay the same; only their order follows `Output`.

The cast from a stream's `Handle` to `OpcUa_TcpOutputStream*` appears in three tests: for the placeholder, for `NotifyFailureData` and for the reused spare record. The fixture already has `Tcp` for input streams, so a counterpart named `TcpOut` fits. I prefer a second name to an overload of `Tcp`, because `OpcUa_InputStream` and `OpcUa_OutputStream` are typedefs of the same record and an overload on them could not compile.

Attaching a prepared chunk takes an `OpcUa_Buffer_Initialize` with a block size and maximum of 64, an `OpcUa_Buffer_Write` of the chunk and an `OpcUa_Stream_AttachBuffer`. This sequence stands once in the test of the attached buffer and twice in the spare record test, and it differs only in the stream. I move it into `AttachChunk`, which takes the stream and the bytes. All three uses pass a message with a body of 6 bytes, 14 bytes with its header, so the limit of 64 is ample; the helper's comment states it for later users.

These steps are asserted today, and that needs care. An ASSERT inside a void helper leaves the helper and not the test. I therefore call `AttachChunk` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. Without it, a failed attach in the spare record test would run on into the keeping and flushing checks and report misleading follow-up errors.

The test of the attached buffer also checks that `buffer.Data` is null afterwards, because the memory has moved into the stream. That check can only live where the local buffer lives, so it moves into the helper together with its comment. As a consequence, the two attachments in the spare record test are checked for it too. All three streams are secure channel outputs that take the buffer through the same call, so the expectation should hold equally for them.

The last repetition is the header comparison. The tests build a string from `begin()` and `begin() + 4` and read the size with `GetUInt32` at an offset that the reader has to add up. `ExpectHeader` takes the bytes, the offset where a header starts, the four letters and the size. It adds the offset to its failure message, so that a failure in a sequence of chunks says which chunk is wrong.

In the test with at most three chunks, the output is 36 bytes and the headers start at 0, 12 and 24. The present lines compare letters at all three offsets, but the size only at 4 and 28. If the second chunk carried 36 instead of 12 at offset 16, these comparisons would still pass. With one `ExpectHeader` per chunk, the value at offset 16 is read and must be 12, so that mistake would fail with "header at 12" in its message. For correct output both forms pass, since three chunks of 8 + 4 bytes each have a size of 12.

The test of writing beyond the chunk has a similar gap. It asserts 28 bytes sent and then looks only at byte 3, which must be `'C'`. The new comparison expects `"HELC"` and a size of 28. Byte 3 is still covered as the last of the four letters, and the size follows from the 8 header bytes and the first write of 20.

For the placeholders, a Hello stream holds `"HELF"` and `0xFFFFFFFF` before the flush, and both are compared now as later. After the flush the present lines compare only the size, 12, and the encoded 7. The new lines compare the letters in the sent bytes as well, which must still be `"HELF"` because this is the final flush. The case's letters are attached to one size comparison today; a `SCOPED_TRACE` keeps them, and covers the checks of the creation state and the flush too.

`ExpectHeader` does not guard against short input, since the iterators would run past the end. The tests that look at sent bytes assert the exact length first, and I keep those assertions in place ahead of the calls. The placeholder comparison copies exactly `OPCUA_TCPSTREAM_HEADER_SIZE` bytes out of the record. No production code is involved, so what has to be confirmed is that the whole suite still passes, including the few comparisons that are now complete.

@@ -40,12 +40,45 @@
     // record's state, which the stream's own calls do not show.
     OpcUa_TcpInputStream* Tcp(OpcUa_InputStream* stream) { return static_cast<OpcUa_TcpInputStream*>(stream->Handle); }
 
-    // Passes neither chunk memory nor a failure callback. Tests that need one of these call
-    // OpcUa_TcpStream_CreateOutput themselves and push the result into outputs.
-    OpcUa_OutputStream* Output(OpcUa_UInt32 type, OpcUa_UInt32 bufferSize = 8192, OpcUa_UInt32 maxChunks = 0)
+    // The counterpart of Tcp for output streams made by the TCP module, with the same unchecked
+    // cast.
+    OpcUa_TcpOutputStream* TcpOut(OpcUa_OutputStream* stream)
+    {
+        return static_cast<OpcUa_TcpOutputStream*>(stream->Handle);
+    }
+
+    // Gives the stream a buffer with a chunk the test has built itself, header included, of 64
+    // bytes at most. To be called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // leaves this function only and not the test.
+    void AttachChunk(OpcUa_OutputStream* stream, const Bytes& chunk)
+    {
+        OpcUa_Buffer buffer;
+        ASSERT_EQ(OpcUa_Buffer_Initialize(&buffer, nullptr, 0, 64, 64, OpcUa_True), OpcUa_Good);
+        ASSERT_EQ(OpcUa_Buffer_Write(&buffer, chunk.data(), static_cast<OpcUa_UInt32>(chunk.size())), OpcUa_Good);
+        ASSERT_EQ(OpcUa_Stream_AttachBuffer(stream, &buffer), OpcUa_Good);
+        // Attaching moves the memory into the stream and empties the caller's buffer, so two owners
+        // cannot free it.
+        EXPECT_EQ(buffer.Data, nullptr);
+    }
+
+    // Compares the chunk header that starts at the offset: its four letters and the size behind
+    // them. The caller asserts beforehand that the bytes reach that far.
+    static void ExpectHeader(const Bytes& bytes, size_t offset, const std::string& letters, uint32_t size)
+    {
+        const auto start = bytes.begin() + static_cast<long>(offset);
+        EXPECT_EQ(std::string(start, start + 4), letters) << "header at " << offset;
+        EXPECT_EQ(GetUInt32(bytes, offset + 4), size) << "header at " << offset;
+    }
+
+    // Passes chunk memory and a failure callback only when the test gives them. As with Input, a
+    // failed creation returns null, so a test that uses the record at once asserts the result.
+    OpcUa_OutputStream* Output(OpcUa_UInt32 type, OpcUa_UInt32 bufferSize = 8192, OpcUa_UInt32 maxChunks = 0,
+                               OpcUa_Byte** memory = nullptr,
+                               OpcUa_TcpStream_PfnNotifyFailure* notifyFailure = nullptr)
     {
         OpcUa_OutputStream* stream = nullptr;
-        EXPECT_EQ(OpcUa_TcpStream_CreateOutput(socket.handle(), type, nullptr, bufferSize, nullptr, maxChunks, &stream),
+        EXPECT_EQ(OpcUa_TcpStream_CreateOutput(socket.handle(), type, memory, bufferSize, notifyFailure, maxChunks,
+                                               &stream),
                   OpcUa_Good);
         outputs.push_back(stream);
         return stream;
@@ -494,11 +527,9 @@
     // Three chunks of 8 + 4 bytes, so their headers start at 0, 12 and 24, each with its size 4
     // bytes further on.
     ASSERT_EQ(out.size(), 36u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "HELC");
-    EXPECT_EQ(GetUInt32(out, 4), 12u);
-    EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 16), "HELC");
-    EXPECT_EQ(std::string(out.begin() + 24, out.begin() + 28), "HELF");
-    EXPECT_EQ(GetUInt32(out, 28), 12u);
+    ExpectHeader(out, 0, "HELC", 12);
+    ExpectHeader(out, 12, "HELC", 12);
+    ExpectHeader(out, 24, "HELF", 12);
 }
 
 // A new output already holds a header with its letters and a provisional size, as the length is
@@ -519,15 +550,15 @@
         // below would read its chunk.
         socket.written().clear();
         OpcUa_OutputStream* stream = Output(c.type);
-        OpcUa_TcpOutputStream* tcp = static_cast<OpcUa_TcpOutputStream*>(stream->Handle);
-        EXPECT_EQ(std::string(tcp->Buffer.Data, tcp->Buffer.Data + 4), c.letters);
+        SCOPED_TRACE(c.letters);
+        const OpcUa_Byte* header = TcpOut(stream)->Buffer.Data;
         // Read out of the record before the flush. Afterwards the same place in the sent bytes
         // must hold 12, for the header and one encoded number.
-        EXPECT_EQ(GetUInt32(Bytes(tcp->Buffer.Data, tcp->Buffer.Data + 8), 4), c.placeholder);
+        ExpectHeader(Bytes(header, header + OPCUA_TCPSTREAM_HEADER_SIZE), 0, c.letters, c.placeholder);
         EXPECT_EQ(OpcUa_UInt32_BinaryEncode(7, stream), OpcUa_Good);
         EXPECT_EQ(OpcUa_Stream_Flush(stream, OpcUa_True), OpcUa_Good);
         ASSERT_EQ(socket.written().size(), 12u);
-        EXPECT_EQ(GetUInt32(socket.written(), 4), 12u) << c.letters;
+        ExpectHeader(socket.written(), 0, c.letters, 12);
         EXPECT_EQ(GetUInt32(socket.written(), 8), 7u);
     }
 }
@@ -567,19 +598,14 @@
     calls = 0;
     int owner = 0;
     socket.limitNextWrite(-1);
-    OpcUa_OutputStream* stream = nullptr;
-    ASSERT_EQ(OpcUa_TcpStream_CreateOutput(
-                  socket.handle(), OpcUa_TcpStream_MessageType_Error, nullptr, 64,
-                  [](OpcUa_Void* data) {
-                      ++calls;
-                      seen = data;
-                  },
-                  0, &stream),
-              OpcUa_Good);
-    outputs.push_back(stream);
+    OpcUa_OutputStream* stream = Output(OpcUa_TcpStream_MessageType_Error, 64, 0, nullptr, [](OpcUa_Void* data) {
+        ++calls;
+        seen = data;
+    });
+    ASSERT_NE(stream, nullptr);
     // The callback's argument is no parameter of the creation; it is set in the record and must be
     // there before the flush that may fail.
-    static_cast<OpcUa_TcpOutputStream*>(stream->Handle)->NotifyFailureData = &owner;
+    TcpOut(stream)->NotifyFailureData = &owner;
     // Nothing was written, yet the flush still sends the header, so the failing write is reached.
     EXPECT_EQ(OpcUa_Stream_Flush(stream, OpcUa_True), OpcUa_BadDisconnect);
     EXPECT_EQ(calls, 1);
@@ -597,8 +623,7 @@
     }
     EXPECT_EQ(OpcUa_Stream_Close(stream), OpcUa_Good);
     ASSERT_EQ(socket.written().size(), 28u);
-    EXPECT_EQ(std::string(socket.written().begin(), socket.written().begin() + 4), "ACKF");
-    EXPECT_EQ(GetUInt32(socket.written(), 4), 28u);
+    ExpectHeader(socket.written(), 0, "ACKF", 28);
     // Once closed, the stream refuses Close, Write and Flush alike, so no bytes can follow the
     // final chunk.
     EXPECT_EQ(OpcUa_Stream_Close(stream), OpcUa_BadInvalidState);
@@ -631,17 +656,14 @@
     // are sent and the new data waits behind a fresh header.
     EXPECT_EQ(OpcUa_Stream_Write(hello, data, 20), OpcUa_Good); /* flushes 28 bytes as 'C' first */
     ASSERT_EQ(socket.written().size(), 28u);
-    EXPECT_EQ(socket.written()[3], 'C');
+    ExpectHeader(socket.written(), 0, "HELC", 28);
     EXPECT_EQ(OpcUa_Stream_Write(hello, data, 25), OpcUa_BadEndOfStream); /* cannot fit after a header */
 
     OpcUa_Byte chunk[32] = {};
     OpcUa_Byte* memory = chunk;
-    OpcUa_OutputStream* secure = nullptr;
     // This type works in memory the caller passes in, by a pointer to the pointer.
-    ASSERT_EQ(OpcUa_TcpStream_CreateOutput(socket.handle(), OpcUa_TcpStream_MessageType_SecureChannel, &memory, 32,
-                                           nullptr, 0, &secure),
-              OpcUa_Good);
-    outputs.push_back(secure);
+    OpcUa_OutputStream* secure = Output(OpcUa_TcpStream_MessageType_SecureChannel, 32, 0, &memory);
+    ASSERT_NE(secure, nullptr);
     // 30 bytes fit into 32, so the stream puts no header of its own in front here. Three more
     // would make 33, which is refused.
     EXPECT_EQ(OpcUa_Stream_Write(secure, data, 30), OpcUa_Good);
@@ -755,14 +777,8 @@
 TEST_F(TcpStream, AttachedBufferIsSentAsItStands)
 {
     OpcUa_OutputStream* stream = Output(OpcUa_TcpStream_MessageType_SecureChannel, 64);
-    OpcUa_Buffer buffer;
-    ASSERT_EQ(OpcUa_Buffer_Initialize(&buffer, nullptr, 0, 64, 64, OpcUa_True), OpcUa_Good);
-    Bytes chunk = Message("MSGF", 6, 0x44);
-    ASSERT_EQ(OpcUa_Buffer_Write(&buffer, chunk.data(), static_cast<OpcUa_UInt32>(chunk.size())), OpcUa_Good);
-    ASSERT_EQ(OpcUa_Stream_AttachBuffer(stream, &buffer), OpcUa_Good);
-    // Attaching moves the memory into the stream and empties the caller's buffer, so two owners
-    // cannot free it.
-    EXPECT_EQ(buffer.Data, nullptr);
+    const Bytes chunk = Message("MSGF", 6, 0x44);
+    ASSERT_NO_FATAL_FAILURE(AttachChunk(stream, chunk));
     OpcUa_UInt32 position = 0;
     EXPECT_EQ(OpcUa_Stream_GetPosition(stream, &position), OpcUa_Good);
     // The stream's position follows the attached data, 8 + 6 bytes.
@@ -835,11 +851,8 @@
     OpcUa_OutputStream* spareOut = nullptr;
     OpcUa_OutputStream* out = nullptr;
     ASSERT_EQ(OpcUa_TcpStream_CreateSpareOutput(&spareOut, socket.handle(), 64, 3, &out), OpcUa_Good);
-    OpcUa_Buffer buffer;
-    ASSERT_EQ(OpcUa_Buffer_Initialize(&buffer, nullptr, 0, 64, 64, OpcUa_True), OpcUa_Good);
     const Bytes chunk = Message("MSGF", 6, 0x44);
-    ASSERT_EQ(OpcUa_Buffer_Write(&buffer, chunk.data(), static_cast<OpcUa_UInt32>(chunk.size())), OpcUa_Good);
-    ASSERT_EQ(OpcUa_Stream_AttachBuffer(out, &buffer), OpcUa_Good);
+    ASSERT_NO_FATAL_FAILURE(AttachChunk(out, chunk));
     OpcUa_OutputStream* staleOut = out;
     /* kept with an attached buffer it owns: the buffer goes */
     OpcUa_TcpStream_KeepOutput(&out, &spareOut);
@@ -850,7 +863,7 @@
     // noticed.
     ASSERT_EQ(OpcUa_TcpStream_CreateSpareOutput(&spareOut, socket.handle(), 128, 5, &out), OpcUa_Good);
     EXPECT_EQ(out, staleOut);
-    OpcUa_TcpOutputStream* record = static_cast<OpcUa_TcpOutputStream*>(out->Handle);
+    OpcUa_TcpOutputStream* record = TcpOut(out);
     EXPECT_EQ(record->MessageType, (OpcUa_UInt32)OpcUa_TcpStream_MessageType_SecureChannel);
     EXPECT_EQ(record->MaxNoOfFlushes, 5u);
     // A spare output starts without chunk memory; it has to be given a buffer by attaching one
@@ -859,11 +872,9 @@
     OpcUa_UInt32 length = 0;
     EXPECT_EQ(OpcUa_Stream_GetChunkLength(out, &length), OpcUa_Good);
     EXPECT_EQ(length, 128u);
-    // A new buffer is needed, as the memory of the first went to the stream and was freed with the
-    // keeping.
-    ASSERT_EQ(OpcUa_Buffer_Initialize(&buffer, nullptr, 0, 64, 64, OpcUa_True), OpcUa_Good);
-    ASSERT_EQ(OpcUa_Buffer_Write(&buffer, chunk.data(), static_cast<OpcUa_UInt32>(chunk.size())), OpcUa_Good);
-    ASSERT_EQ(OpcUa_Stream_AttachBuffer(out, &buffer), OpcUa_Good);
+    // The chunk has to be attached anew, as the memory of the first buffer went to the stream and
+    // was freed with the keeping.
+    ASSERT_NO_FATAL_FAILURE(AttachChunk(out, chunk));
     EXPECT_EQ(OpcUa_Stream_Flush(out, OpcUa_True), OpcUa_Good);
     EXPECT_EQ(socket.written(), chunk);
     OpcUa_TcpStream_KeepOutput(&out, &spareOut);
